The TerminalGuard tests leave two documented promises unchecked. No test shows that destroying a guard, without calling restore() first, gives the terminal back. None shows that mode sequences go to the output descriptor while the settings change on the terminal, or that set_output_fd redirects later sequences and the restore string. A regression in either would leave a user's shell broken or send bytes to the wrong place. Please cover both. The tests should also close their descriptors when an assertion ends them early, and only after the guard is gone. Existing checks must stay.

TerminalGuard promises to undo its modes on restore() or on destruction, and it takes an optional second descriptor for the mode sequences. Those two promises matter most to a program that exits by an ordinary return or that keeps its standard output for something else. I want the tests to state both directly, because at the moment a broken destructor or a mixed-up descriptor could go unnoticed.

The suspend test shows the first gap. It calls guard.restore() near its end, then reads the settings back and compares c_lflag with the saved value. By the time the guard is destroyed, the work has already been done explicitly, so the destructor has nothing left to prove. The first test is about undoing modes only once, so it probably calls restore() itself too, and a destructor that did nothing would likely still pass there.

The second gap concerns the descriptors. The two tests that use a pseudo-terminal each open one pair, and the pipe test passes two different descriptors but expects enable_raw_mode() to fail. That failure says nothing about where a successful mode sequence goes. The header says that a second argument of -1 means the terminal itself, so a guard that ignored its second argument would behave correctly in every test that passes only the slave.

There is also a weakness in how the tests clean up. Each one closes its descriptors in its last lines. A failed ASSERT returns from the test function at once, so those lines never run. For example, if openpty succeeds and a later ASSERT_FALSE in the suspend test fails, both the master and the slave stay open for the rest of the test process.

The order is wrong as well, even when everything passes. In the suspend test the guard is a local of the whole function, so close(slave) runs while the guard still exists and its destructor runs afterwards on a closed descriptor. This is harmless only because restore() has already been called. In a test of the destructor itself, the same layout would take the terminal away just before the interesting moment.

I therefore want a small owner for two descriptors, which I call FdPair. It holds an array of two ints that start at -1, and its destructor closes each one that is not -1. Locals are destroyed in reverse order of declaration, so an FdPair declared before the guard outlives it. The comment on the struct states that rule, because the ordering is the part that a later author could easily get wrong.

An alternative is a gtest fixture that opens the pair in SetUp and closes it in TearDown. That would turn every TEST into a TEST_F, and the pipe test would need either its own fixture or an unused pseudo-terminal. A plain struct serves openpty and pipe alike, since pipe takes an array of two ints directly. Copying is deleted, because two copies would close the same descriptors twice.

I keep the names master and slave by binding them by reference to the elements of the array. The reference matters: openpty writes through &master and &slave, so the values must land in the FdPair that will close them. A binding by value would fill a copy and leave the owner holding -1 twice. With references the existing openpty assertion stays as it is, and so do the statements in those tests that use the two names, except the close calls.

If opening the pair fails, the initial -1 values presumably remain and the destructor skips them. In the pipe test, the inner braces exist so that the guard is destroyed before the two close calls. Once FdPair does the closing, the declaration order gives the same guarantee, and the braces can go. The check that enable_raw_mode() reports an error on a pipe is kept with its comment.

The destruction test enables raw mode and the alternate screen and hides the cursor, then drains the setup bytes. It copies restore_sequence() into a std::string before the scope closes, because the returned string_view presumably refers to storage in the guard or next to it. After the scope ends, the master must yield exactly that string. Local flags and the SIGINT handler must also match what was recorded before the guard was created.

Comparing the output with restore_sequence() alone has a hole: if both were empty, the comparison would pass. The test therefore also requires the string to contain "\x1b[?1049l", which leaves the alternate screen. With the three modes above, a destructor that did nothing would make drain(master) return "" while the expected string contains at least that sequence, so the test would fail where the explicit restore() calls hide the fault.

The output test gives the guard the slave as its terminal and the write end of a pipe as its output. After raw mode and the alternate screen are enabled, the pipe must hold "\x1b[?1049h" and the master must hold nothing. The slave must have ICANON and ECHO cleared at the same time. If the second argument were ignored, the first drain would return "" and the second would return the sequence, so both checks would fail and point to the cause.

The same test then calls set_output_fd(slave) and enables bracketed paste. The master must now receive "\x1b[?2004h", and later the full restore string, although the alternate screen was entered through the pipe. The pipe must stay empty from then on. The header says that the restore string follows the new descriptor as well, and this is the likeliest part to be missed if someone changes how that string is prepared. Reading the pipe needs no new helper, because drain makes any descriptor non-blocking while it reads.

I deliberately leave the terminating signals out of this work, since testing them needs a child process and a different structure. The introductory comment has to mention the extra pipe, because it describes the last test as the one that swaps in a pipe, and now a second test uses one for another reason. I also include <string> explicitly, since the new tests declare std::string variables and should not depend on another header providing the type.

@@ -2,8 +2,9 @@
  * Runs TerminalGuard on a pseudo-terminal: the guard gets the slave end, and what it writes is
  * read from the master end. Line settings are checked apart from those bytes, through tcgetattr on
  * the slave. Since drain empties the master, each comparison covers just the bytes written since
- * the previous drain, so the order of drains and guard calls matters. The last test swaps in a
- * pipe to get a failure.
+ * the previous drain, so the order of drains and guard calls matters. One test adds a pipe as the
+ * output, to tell the bytes from the line settings; the last one swaps in a pipe for the terminal
+ * to get a failure.
  */
 #include "termui/tty.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace termui;
 
@@ -40,10 +42,26 @@
   return sa.sa_handler;
 }
 
+// Owns both ends of a pseudo-terminal or a pipe and closes them even when a failed ASSERT leaves
+// the test early. Declared before the guard, it outlives the guard, whose destructor still writes.
+struct FdPair {
+  int fds[2] = {-1, -1};
+
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() {
+    for (const int fd : fds) {
+      if (fd != -1) close(fd);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(TerminalGuard, UndoesEveryModeInReverseOrderAndOnlyOnce) {
-  int master = -1, slave = -1;
+  FdPair pty;
+  auto& [master, slave] = pty.fds;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
   tcgetattr(slave, &before);
@@ -80,12 +98,35 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(handler_of(SIGINT), int_handler);
-  close(master);
-  close(slave);
+}
+
+TEST(TerminalGuard, DestructionAloneGivesTheTerminalBack) {
+  FdPair pty;
+  auto& [master, slave] = pty.fds;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  tcgetattr(slave, &before);
+  const auto int_handler = handler_of(SIGINT);
+  std::string restore;
+  {
+    TerminalGuard guard(slave);
+    ASSERT_FALSE(guard.enable_raw_mode());
+    ASSERT_FALSE(guard.enter_alternate_screen());
+    ASSERT_FALSE(guard.hide_cursor());
+    drain(master);
+    restore = guard.restore_sequence();  // copied, because the guard is gone when it is compared
+  }
+  EXPECT_NE(restore.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(drain(master), restore);
+  termios after{};
+  tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(handler_of(SIGINT), int_handler);
 }
 
 TEST(TerminalGuard, SuspendHandsTheTerminalOverAndResumeTakesItBack) {
-  int master = -1, slave = -1;
+  FdPair pty;
+  auto& [master, slave] = pty.fds;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
   tcgetattr(slave, &before);
@@ -114,18 +155,41 @@
   guard.restore();
   tcgetattr(slave, &t);
   EXPECT_EQ(t.c_lflag, before.c_lflag);
-  close(master);
-  close(slave);
+}
+
+TEST(TerminalGuard, SequencesFollowTheOutputWhileSettingsStayWithTheTerminal) {
+  FdPair pty, output;
+  auto& [master, slave] = pty.fds;
+  auto& [read_end, write_end] = output.fds;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(pipe(output.fds), 0);
+  termios before{};
+  tcgetattr(slave, &before);
+  TerminalGuard guard(slave, write_end);
+  ASSERT_FALSE(guard.enable_raw_mode());
+  ASSERT_FALSE(guard.enter_alternate_screen());
+  EXPECT_EQ(drain(read_end), "\x1b[?1049h");
+  EXPECT_EQ(drain(master), "");
+  termios t{};
+  tcgetattr(slave, &t);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+
+  // From here on the terminal gets everything, also the undoing of what went to the pipe.
+  guard.set_output_fd(slave);
+  ASSERT_FALSE(guard.enable_bracketed_paste());
+  EXPECT_EQ(drain(master), "\x1b[?2004h");
+  const std::string restore(guard.restore_sequence());
+  guard.restore();
+  EXPECT_EQ(drain(master), restore);
+  EXPECT_EQ(drain(read_end), "");
+  tcgetattr(slave, &t);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
 }
 
 TEST(TerminalGuard, RawModeOnSomethingThatIsNotATerminalFails) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    TerminalGuard guard(fds[0], fds[1]);
-    // A pipe has no terminal settings to read or change, so a truthy error code is expected.
-    EXPECT_TRUE(guard.enable_raw_mode());
-  }
-  close(fds[0]);
-  close(fds[1]);
+  FdPair ends;
+  ASSERT_EQ(pipe(ends.fds), 0);
+  TerminalGuard guard(ends.fds[0], ends.fds[1]);
+  // A pipe has no terminal settings to read or change, so a truthy error code is expected.
+  EXPECT_TRUE(guard.enable_raw_mode());
 }
